The hash engine tests cover union, intersection and difference of sets only in the forms that return a new set. The operators `+=`, `*=` and `%=` change the chain of a set that may already be indexed, and nothing here exercises them. Please cover them for elements with and without a hash: they should enumerate exactly as the forms by value do, also when a set is combined with itself by `+=` or `*=`, and stay right when insertions and removals come in between. Include an element whose hash throws and nodes that redefine equality.

The table in `set_operation` is where this file checks enumeration order. Each row runs one operation on sets or maps built for a given `n`, and the result must be the same whichever element type is used. The last row today is 22, `dom(restrict_by(m, b)) + a`, which ends in an algebra operator that returns a new set. A row number beyond that reaches `default` and gives an empty `Ints`. The two other places I look at, the checks on `s` and `c` of `Touchy` and the ones on `s` and `upper`, likewise use only `+`, `*` and `%`.

The gap matters because the in-place operators take another path through the set core. `core_set.h` says that `unite_with` links copies of only the missing elements into the existing chain, while `intersect_with` and `subtract` remove nodes in one walk. `remove_where` drops the index before such a walk, and the next look-up makes it anew. A fault there, such as an index that still describes the old chain, would probably not show in a result that starts out as a fresh set.

The header also states what to expect: the set becomes the one, in the order, that `set_union`, `intersection` and `difference` give. That makes the by-value rows a ready reference, so I do not need to write out any expected order by hand. Rows 23 to 28 are the six in-place forms, `a += b` to `b %= a`, in the same order as the by-value algebra rows. A short loop can then pair each with its counterpart by offset.

I put the new rows behind the map rows instead of next to the other set rows. Placing them among the set rows would renumber every map row for no gain. The cost is that the table now has three groups, so the comment above `set_operations` has to say so, and the new group needs its own count, `in_place_operations`. I also name where the by-value algebra starts and how many rows it has, because bare numbers in the loop would be hard to follow.

Comparing element types with each other is not enough for these rows. If `a += b` linked its new elements in the wrong order for every type, all types would agree and the check would pass. The new test therefore does both: it runs the rows through `expect_operations_enumerate_as_without_a_hash`, and it compares the rows on `Counted` with the by-value rows. `Counted` suffices for the second part, since the first part already ties the other element types to it.

As an example, `set_operation<int>(23, 16)` gives an empty `Ints` today, because no `case 23` exists. `set_operation<Counted>(23, 16)` gives the same, so merely widening the range of rows would pass without testing anything. With the new rows, both give the enumeration of `a` after `a += b`, and the `Counted` result must also equal row 5, which the new test takes as the by-value counterpart.

Row 29 combines a set with itself. The header promises that `+=` and `*=` then change nothing, so the result must equal row 0, the plain enumeration of `a`. I go through a reference named `itself`, because a literal `a += a` reads like a slip and some compilers warn about self-assignment for operators of this kind. Row 30 mixes all three operators with `insert` and `erase`. The look-ups between the operators are what would find a stale index, so this row checks more than a single operator followed by an enumeration does.

For `Touchy` I start from a copy of `c` and compare the order after `+= s` with `c + s`, and the order after `*= s` with `c * s`. Then I subtract `numbers_to<Touchy>(13)`, which holds 0 to 12. The count must fall from `n` to `n - 13`, 12 must be gone and 13 must still be there. The value 12 is probably the one whose hash throws at that point, so this removal has to find it without a usable hash. Subtracting `s` at the end must leave the set empty.

For the nodes with their own equality, the letters of `upper` differ in case from those of `s`, while the existing `(s + upper).count` already equals `n`. With `n` at 4, a copy of `s` must therefore still hold 4 elements after `+= upper`. If the in-place union trusted the hash of the text instead of `eq`, it would hold 8. After `*= upper` it must hold 4 and still find `probe`, and after `%= upper` it must hold none. I work on a copy because `s` is still in use when `absent` is made below.

I choose sizes for the by-value comparison around the index threshold, 15, 16 and 17, together with small ones, 70 and 1000. An empty `a` is covered by 0. Only test code changes, and every expectation follows from what the set headers promise, so no header has to change with it.

@@ -261,6 +261,17 @@
     EXPECT_EQ((c + s).count, n);
     EXPECT_EQ((s * c).count, n);
     EXPECT_EQ((s % c).count, 0);
+    KVTSet<Touchy> in_place(c);
+    in_place += s;
+    EXPECT_EQ(order_of(in_place), order_of(c + s));
+    in_place *= s;
+    EXPECT_EQ(order_of(in_place), order_of(c * s));
+    in_place %= numbers_to<Touchy>(13);
+    EXPECT_EQ(in_place.count, n - 13);
+    EXPECT_FALSE(in_place.contains(Touchy(12)));
+    EXPECT_TRUE(in_place.contains(Touchy(13)));
+    in_place %= s;
+    EXPECT_EQ(in_place.count, 0);
     KVTSet<Touchy> grown;
     KVTSet<Counted> linear;
     for (int k = 0; k < n; ++k) {
@@ -321,6 +332,14 @@
         EXPECT_EQ((s + upper).count, n) << n;
         EXPECT_EQ((s * upper).count, n) << n;
         EXPECT_EQ((s % upper).count, 0) << n;
+        KVTSet<KVT_string> in_place(s);
+        in_place += upper;
+        EXPECT_EQ(in_place.count, n) << n;
+        in_place *= upper;
+        EXPECT_EQ(in_place.count, n) << n;
+        EXPECT_TRUE(in_place[&probe]) << n;
+        in_place %= upper;
+        EXPECT_EQ(in_place.count, 0) << n;
         CaselessNode absent(KVT_string("WORD" + std::to_string(n)));
         EXPECT_FALSE(s[&absent]) << n;
     }
@@ -642,13 +661,37 @@
     case 20: return order_of(restrict_to(m, b));
     case 21: return order_of(restrict_by(m, b));
     case 22: return order_of(dom(restrict_by(m, b)) + a);
+    case 23: return order_of(a += b);
+    case 24: return order_of(b += a);
+    case 25: return order_of(a *= b);
+    case 26: return order_of(b *= a);
+    case 27: return order_of(a %= b);
+    case 28: return order_of(b %= a);
+    case 29: {
+        const KVTSet<T>& itself = a;
+        a += itself;
+        a *= itself;
+        return order_of(a);
+    }
+    case 30:
+        a %= b;
+        a.insert(element<T>(2 * n));
+        a += b;
+        a.erase(element<T>(n));
+        a *= b;
+        a.insert(element<T>(n));
+        return order_of(a);
     default: return {};
     }
 }
 
-// The rows of the table on sets, then those on maps.
+// The rows of the table on sets, then those on maps, then those that change a
+// set in place, which begin with the algebra in the order of its rows by value.
 constexpr int set_operations = 14;
 constexpr int map_operations = 9;
+constexpr int in_place_operations = 8;
+constexpr int algebra_from = 5; // the row of a + b
+constexpr int algebra_operations = 6; // from a + b to b % a
 
 // The operations of the table from `first` up to `last`, on every size.
 void expect_operations_enumerate_as_without_a_hash(int first, int last)
@@ -678,4 +721,20 @@
     expect_operations_enumerate_as_without_a_hash(set_operations, set_operations + map_operations - 1);
 }
 
+// The algebra in place also gives what the rows by value give, and a set
+// united and intersected with itself stays as it was.
+TEST_F(SetHashEngineTest, TheAlgebraInPlaceEnumeratesAsByValueAndAsWithoutAHash)
+{
+    constexpr int in_place_from = set_operations + map_operations;
+    expect_operations_enumerate_as_without_a_hash(in_place_from, in_place_from + in_place_operations - 1);
+    for (int n : {0, 1, 7, 15, 16, 17, 70, 1000}) {
+        for (int i = 0; i < algebra_operations; ++i) {
+            EXPECT_EQ(set_operation<Counted>(in_place_from + i, n), set_operation<Counted>(algebra_from + i, n))
+                << "operation " << in_place_from + i << " on " << n;
+        }
+        EXPECT_EQ(set_operation<Counted>(in_place_from + algebra_operations, n), set_operation<Counted>(0, n))
+            << "a set with itself on " << n;
+    }
+}
+
 } // namespace
